The benchmark only ever simulates perfect links: every block reaches its file the moment its last sample is due. Real digitisers lose their link for a while and then send everything they kept at once, and nothing here shows how DRUMLIN copes with such bursts. Please accept an optional sixth argument, OUTAGE, the minutes of every data hour for which each digitiser's link is down, staggered between digitisers. Report the latency of the blocks held back on a `backlog` line of its own, so that they do not distort the usual figures. Runs without OUTAGE must behave and print as today.

The main loop sleeps until `WallOf(BlockEnd)`, finds the hour's file of the digitiser and writes the block straight away. Arrival time and due time are therefore the same thing for every block. The latency figures describe a steady trickle, and a following process that is comfortable with a trickle may still fall behind when many minutes of data arrive in one go. That second case is what a network operator meets after a link failure, and the present loop has no way to produce it.

The need is to separate when a block is due from when it is written. The block still has to be made at its due point, because the sample series and the `S.Next` and `S.Value` bookkeeping depend on that order. Only the write has to move. I therefore keep the pacing and the memory sample in the loop as they are, and let a digitiser whose link is down put its finished block into a backlog instead of a file.

A backlog entry needs everything the write needs later: the stream index, the start of the samples, their end and the block itself. The start matters because the file name is derived from the hour in which the block starts, not from the time of writing. If I computed the hour at delivery, blocks kept over a file change would land in the wrong file. `DueBlock` carries these four values, and the naming, opening and writing code moves into a `Deliver` lambda that works from such an entry alone.

I considered giving each stream its own backlog, but all components of a digitiser share one file and one link. Separate queues would write one component's whole backlog before the next component's, so the files would hold their blocks in another order than a run without outages. One queue per digitiser keeps the order in which the blocks were made. The queue is found by dividing `Pick` by the number of components, since the streams are made digitiser by digitiser, one for each entry of `kComponents`.

The release of a backlog could be scheduled as an event of its own at the exact instant the link returns. That would need a second kind of entry in the loop that picks the next stream. I prefer to let the digitiser's first block that is due with the link up bring the backlog along, oldest first, and then be written itself. The release is late by at most the wait for that block, and the latency of each held block counts from its own write, so the figure does not include that wait.

For the schedule, I want every digitiser to fail regularly without all of them failing together. `LinkDown` takes the block's end relative to `Begin`, adds an offset of the digitiser's share of an hour, and calls the link down in the last OUTAGE minutes of the resulting hour. With one outage per hour of data, even a short simulation includes some. The schedule uses no random draws, so the `Random` series and the samples made from it do not change.

Take SYSTEMS 2, SPEEDUP 60 and OUTAGE 10. Digitiser 1 has an offset of 30 minutes, so a block of its that ends 20 minutes after `Begin` gives 50 minutes, which is not less than 60 minus 10, and the link is down. At present that block is written 20 s after `Start`. Under the new code it is kept, and it goes out with the first block of that digitiser ending at minute 30 or later, where the remainder is back to 0, so about 30 s after `Start`.

Digitiser 0 has an offset of 0, so in the same run a block ending at minute 55 is held and one ending exactly at minute 60 is not. Without OUTAGE the limit is a full hour. A remainder of a division by one hour never reaches that, so no link is ever down, every backlog stays empty, and each block goes through `Deliver` at the point where it is written today.

An outage can also span a change of file. With SYSTEMS 12, digitiser 11 has an offset of 55 minutes, and with OUTAGE 10 its link is down from minute 55 to minute 5 of the next hour. Its backlog then holds blocks for two files. Since `Deliver` names the file from each block's own start and closes the old one when the name changes, the older file is completed first and the next one opened after it, all within one burst.

The simulated period can end while some links are down. If those blocks were dropped, the input files would be incomplete, and the run would say nothing about the last outage. After the loop I therefore deliver every remaining backlog before the files are closed, and before `WrittenAll` is taken, so the reported writing time includes those bursts. The files then contain the same blocks in the same order as in a run without outages.

In the report, mixing held blocks into the existing percentiles would make p50 and p99 depend on the share of held blocks, and runs with different OUTAGE values could not be compared. Each `Written` entry therefore notes whether it came from a backlog, and the latencies go into two separate vectors. The first line keeps its format, with the total number of blocks and the total of missing ones, while its percentiles cover only blocks written when due. A block written right behind a burst counts there, which is right, because its delay is what a user of live data would notice.

The `backlog` line gives the number of blocks held back, the number of outages they came from, and p50, p99 and the maximum latency. The maximum is worth printing here because the slowest block of a burst tells how long catching up takes. An outage too short to catch the end of any block holds nothing back and is not counted. The line appears only when OUTAGE is positive, because `scripts/bench.sh` probably reads this output and should find the same lines for the calls it makes now.

The argument is in minutes and may be fractional, and it is converted through whole seconds in the same way as HOURS. Negative values and values of 60 or more are refused with status 2, like the other arguments out of range: with a full hour the link would never be up, and everything would arrive in one burst at the end. The usage text and the comments that say a block is written when it is due have to mention the exception.

A check should first run with five arguments and confirm that no `backlog` line appears. It should then run a small simulation with OUTAGE 10 and compare the files under `WORK/in` with those of the first run, which must be identical byte for byte. The existing `same` line then shows whether DRUMLIN's live archive still equals the batch result after bursts. I cannot derive that outcome from this code, and it is one of the things the new mode is there to find out.

@@ -4,6 +4,9 @@
 // them into an archive. Prints, for the period simulated:
 //   latency   from a block's write to its samples in their day file (p50,
 //             p99) beside the time a record takes to fill, sped up alike;
+//   backlog   with OUTAGE only: the blocks held back while a link was down,
+//             and their latency from the burst that brought them (p50, p99
+//             and the longest); the latency above is then of the others;
 //   cpu       DRUMLIN's processor time, and that of one batch run over the
 //             same complete files into a fresh archive (the plain
 //             conversion);
@@ -12,11 +15,15 @@
 //             last simulated day;
 //   same      whether the live archive is byte for byte the batch run's.
 //
-//   live_digitisers DRUMLIN WORK SYSTEMS HOURS SPEEDUP
+//   live_digitisers DRUMLIN WORK SYSTEMS HOURS SPEEDUP [OUTAGE]
 //
 // SYSTEMS three-component digitisers at 100 samples/s, mixed data (4 of 5
 // blocks of 8-bit differences, 1 of 16-bit). WORK is made anew and kept
 // (WORK/in holds the files, for the restart figures of scripts/bench.sh).
+// OUTAGE, in minutes (below 60, none by default), is how long each
+// digitiser's link is down in every hour of data, each at its own time: its
+// blocks are kept meanwhile and written in one burst when the link is back.
+// The files hold the same blocks in the same order with and without it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -65,12 +72,22 @@
   long Made = 0;
 };
 
-// What one block written was: its stream, the end of its samples and when
-// it was written.
+// A block made and due: its stream and the start and end of its samples. It
+// is written at once, or kept while its digitiser's link is down.
+struct DueBlock {
+  std::size_t Stream;
+  UsTime Start;
+  UsTime End;
+  YcfBlock Block;
+};
+
+// What one block written was: its stream, the end of its samples, when it
+// was written and whether a link that was down had held it back.
 struct Written {
   std::size_t Stream;
   UsTime End;
   Clock::time_point At;
+  bool Late;
 };
 
 // How far the archive holds a stream, from when on.
@@ -246,8 +263,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: live_digitisers DRUMLIN WORK SYSTEMS HOURS SPEEDUP\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: live_digitisers DRUMLIN WORK SYSTEMS HOURS SPEEDUP [OUTAGE]\n");
     return 2;
   }
   const std::string Drumlin = argv[1];
@@ -255,7 +272,10 @@
   const int Systems = std::atoi(argv[3]);
   const double Hours = std::atof(argv[4]);
   const double Speedup = std::atof(argv[5]);
+  const double OutageMinutes = argc == 7 ? std::atof(argv[6]) : 0;
   if (Systems < 1 || Systems > 1296 || Hours <= 0 || Speedup <= 0) return 2;
+  if (OutageMinutes < 0 || OutageMinutes >= 60) return 2;
+  const UsTime Outage = static_cast<UsTime>(OutageMinutes * 60) * kUsPerSecond;
   fs::remove_all(Work);
   fs::create_directories(Work + "/in");
   fs::create_directories(Work + "/arch");
@@ -284,7 +304,8 @@
   ArchiveWatch Archive(Work + "/arch");
 
   // Every stream's blocks in the order they are due, each written into its
-  // digitiser's file of the hour when its last sample is due.
+  // digitiser's file of the hour when its last sample is due, or, if the
+  // digitiser's link is down then, once the link is back.
   bench::Series Random(4242);
   std::vector<int32_t> Samples;
   std::vector<Written> Log;
@@ -297,6 +318,46 @@
     return Start + std::chrono::microseconds(
                        static_cast<int64_t>(static_cast<double>(Data - Begin) / Speedup));
   };
+  // Every link is down for the last OUTAGE minutes of each hour of data, the
+  // hours of the digitisers being offset evenly against each other.
+  const auto LinkDown = [&](std::size_t System, UsTime Data) {
+    const UsTime Offset = static_cast<UsTime>(System) * kUsPerHour / Systems;
+    return (Data - Begin + Offset) % kUsPerHour >= kUsPerHour - Outage;
+  };
+  // Writes a block into its digitiser's file; false when that fails.
+  const auto Deliver = [&](const DueBlock& Due, bool Late) {
+    const std::string& Station = Streams[Due.Stream].Station;
+    // The hour's file of the digitiser (opened when its first block comes).
+    const UsTime Hour = Due.Start - Due.Start % kUsPerHour;
+    char Name[64];
+    std::snprintf(Name, sizeof Name, "%s_%lld.YCF", Station.c_str(),
+                  static_cast<long long>((Hour - Begin) / kUsPerHour));
+    std::string& Current = FileNames[Station];
+    if (Current != Name) {
+      if (Files.count(Station)) ::close(Files[Station]);
+      Current = Name;
+      Files[Station] =
+          ::open((Work + "/in/" + Name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    const YcfBlock& Block = Due.Block;
+    if (::write(Files[Station], Block.Bytes, sizeof Block.Bytes) != sizeof Block.Bytes)
+      return false;
+    Log.push_back({Due.Stream, Due.End, Clock::now(), Late});
+    return true;
+  };
+  // Writes all that a digitiser kept during an outage, the oldest first.
+  std::vector<std::vector<DueBlock>> Backlogs(static_cast<std::size_t>(Systems));
+  std::size_t Outages = 0;
+  std::size_t HeldBack = 0;
+  const auto DeliverBacklog = [&](std::vector<DueBlock>& Backlog) {
+    if (Backlog.empty()) return true;
+    ++Outages;
+    HeldBack += Backlog.size();
+    for (const DueBlock& Due : Backlog)
+      if (!Deliver(Due, true)) return false;
+    Backlog.clear();
+    return true;
+  };
   for (;;) {
     std::size_t Pick = 0;
     for (std::size_t I = 1; I < Streams.size(); ++I)
@@ -315,24 +376,20 @@
     std::this_thread::sleep_until(WallOf(BlockEnd));
     if (RssFirstDay < 0 && BlockEnd - Begin >= 24 * 3600 * kUsPerSecond)
       RssFirstDay = StatusField(Live.Pid, "VmRSS");
-    // The hour's file of the digitiser (opened when its first block comes).
-    const UsTime Hour = S.Next - S.Next % (3600 * kUsPerSecond);
-    char Name[64];
-    std::snprintf(Name, sizeof Name, "%s_%lld.YCF", S.Station.c_str(),
-                  static_cast<long long>((Hour - Begin) / (3600 * kUsPerSecond)));
-    std::string& Current = FileNames[S.Station];
-    if (Current != Name) {
-      if (Files.count(S.Station)) ::close(Files[S.Station]);
-      Current = Name;
-      Files[S.Station] =
-          ::open((Work + "/in/" + Name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    }
-    if (::write(Files[S.Station], Block.Bytes, sizeof Block.Bytes) != sizeof Block.Bytes) return 1;
-    Log.push_back({Pick, BlockEnd, Clock::now()});
+    // The first block due with the link up again brings the backlog along.
+    const DueBlock Due{Pick, S.Next, BlockEnd, Block};
+    const std::size_t System = Pick / std::size(kComponents);  // its digitiser
+    if (LinkDown(System, BlockEnd))
+      Backlogs[System].push_back(Due);
+    else if (!DeliverBacklog(Backlogs[System]) || !Deliver(Due, false))
+      return 1;
     S.Next = BlockEnd;
     S.Value = Samples.back();
     ++S.Made;
   }
+  // Links still down at the end of the period come back now.
+  for (std::vector<DueBlock>& Backlog : Backlogs)
+    if (!DeliverBacklog(Backlog)) return 1;
   for (const auto& [Station, Fd] : Files) ::close(Fd);
   const Clock::time_point WrittenAll = Clock::now();
 
@@ -348,8 +405,10 @@
   Live.Wait();
   const auto Grown = Archive.Result();
 
-  // Latency of every block: until its stream's coverage reached its end.
+  // Latency of every block: until its stream's coverage reached its end; the
+  // blocks held back by an outage are kept apart.
   std::vector<double> Latency;
+  std::vector<double> LateLatency;
   std::size_t Missing = 0;
   for (const Written& W : Log) {
     const Stream& S = Streams[W.Stream];
@@ -364,7 +423,8 @@
       ++Missing;
       continue;
     }
-    Latency.push_back(std::chrono::duration<double>(At->Seen - W.At).count());
+    (W.Late ? LateLatency : Latency)
+        .push_back(std::chrono::duration<double>(At->Seen - W.At).count());
   }
   const double Fill = Percentile(Archive.RecordSeconds(), 0.5) / Speedup;
 
@@ -378,6 +438,11 @@
   std::printf("blocks %zu in %.1f s; latency p50 %.3f s p99 %.3f s; fill %.3f s; missing %zu\n",
               Log.size(), std::chrono::duration<double>(WrittenAll - Start).count(),
               Percentile(Latency, 0.5), Percentile(Latency, 0.99), Fill, Missing);
+  if (Outage > 0)
+    std::printf(
+        "backlog %zu blocks in %zu outages; latency p50 %.3f s p99 %.3f s max %.3f s\n", HeldBack,
+        Outages, Percentile(LateLatency, 0.5), Percentile(LateLatency, 0.99),
+        Percentile(LateLatency, 1));
   std::printf("cpu live %.3f s (user %.3f) plain %.3f s (user %.3f)\n", Live.CpuSeconds(),
               Live.UserSeconds(), Plain.CpuSeconds(), Plain.UserSeconds());
   std::printf("wakeups %ld\n", Wakeups);
